The grade statistics come as a plain-pointer form and an owning-handle form, but several tests exercise the pointer form alone: the summation order, a lone negative zero, a negative count and a count shorter than the array. A fault in the handle form there would pass unnoticed. Where a test does loop over both forms, a failure does not say which one failed. Please check these behaviours in both forms and have failures in the loops name the form. Also check summation with the large grade last, and all three results for every count from one to the full array.

The statistics functions exist twice, once for a `double*` and once for a `std::unique_ptr<double[]>&`, and the header promises that both give identical bits. The tests hold that promise unevenly. `pointerForm` and `handleForm` exist side by side, yet the summation test and the negative zero test call only `pointerForm`. The negative count test passes only `nullptr`, and the count test passes only `grades.data()`.

Today this hides nothing, because each handle function in the header forwards `oceny.get()` and `ile` to the pointer function. The tests should not depend on that, though. If someone gives the handle form its own loop, these are the behaviours most likely to drift. A handle loop written with `i != ile` instead of `i < ile` behaves the same for a full count and for zero, but with -3 it starts reading an array that is not there. The present negative count test would not catch it.

The second weakness is in the two loops that do cover both forms. The table test traces `c.name`, and then runs the same three expectations on `r` for each form. Both iterations use the same expressions and the same source lines, so a failure identifies the case but not the form. The test without grades has no trace at all. With two forms whose agreement is the point, the form is the first thing I want to read in a failure.

I add the form's name to `Results` as a `const char*`, filled with a string literal by the function that produced the values. Then every loop can open with `SCOPED_TRACE(r.form)`, and the label cannot get out of step with the numbers, since both come from the same return statement. Deriving the name from the loop position would work too, but it would rest on the order in which the results are listed.

The helpers also compute the count themselves from `grades.size()`, which is why the count test cannot use them and calls the functions directly. I make the count a parameter of both helpers. They still set up the whole array, so grades beyond the count really are present in memory, and a function that reads too far picks up a wrong value instead of running off the end unseen.

On top of these I put a `bothForms` function that returns the two results in a vector, with an overload that takes the count from the number of grades. The table test, the summation test, the negative zero test and the test without grades want the overload, and the count test wants the explicit count. Returning the vector by value also keeps the range-based `for` safe: the loop extends the lifetime of the returned vector, and `Results` holds nothing that refers to the temporary list of grades.

I considered a typed or value-parameterised suite, with the two forms as parameters. GoogleTest would then report the form by itself, but the names of the existing tests would change, and any filter that uses them would have to follow. The negative count test and the ownership test for the handle would also fit such a suite badly. A loop inside each test keeps the names and matches what the table test already does.

For summation, the present input is `{1e16, 1, 1}`. Doubles near 1e16 are 2 apart, so adding 1 gives a tie that rounds back to 1e16, twice, and the average is `1e16 / 3`. That rejects an implementation that adds the small grades first. It does not reject one that sorts the grades and adds the largest first, because for this input that order is already left to right.

So I also use `{1, 1, 1e16}`. From left to right the sum goes 1, 2, and then 10000000000000002, which a double holds exactly, and the average is 3333333333333334. Adding the largest first would give 1e16 again and an average near 3333333333333333.33, which is a different double. The two inputs together accept the given order and refuse a fixed preference for either small or large grades. I write the expected value as `(1e16 + 2) / 3`, so that its origin is plain.

The count test presently makes one check per function on `{3, 5, 1}`: the maximum with a count of 1, the minimum with a count of 2 and the average with a count of 2. I replace it with three rows that give all three results for the counts 1, 2 and 3. For count 1 each result is 3. For count 2 they are 5, 3 and 4, and for count 3 they are 5, 1 and 3. The three earlier expectations are all contained in these rows, and every neighbouring pair of counts differs in at least one result. A count that is off by one within the array therefore shows.

These values are small whole numbers and their averages are exact, so `EXPECT_EQ` is enough there, as it is now. Elsewhere I keep the bitwise comparison, because the sign of zero matters in those tests. The count goes into the trace beside the form, since the same expectation lines now run six times.

The negative zero test keeps its four expectations and merely runs them for both forms. For `{-0.0}` the maximum stays at the positive start value, because negative zero is not greater than it. The minimum becomes negative zero, because it is less than 6. The average comes from 0.0 plus -0.0, which is positive zero, divided by 1.

The negative count test needs a different treatment. Its strength is that the array is null, so any read crashes, and the `handleForm` helper always allocates an array. I therefore leave the `nullptr` checks as they are and add the same three for a default-constructed handle. With -3 the handle form should return 0.0 and 6.0, and 0.0 / -3.0, which is -0.0. These checks need no trace, because each expression names `noArray` itself.

The test without grades becomes shorter, since `bothForms({})` passes an empty array with a count of zero through both helpers. The pointer form then gets the `data()` of an empty vector instead of a zero-length allocation, and neither has an element that may be read. The expectations stay at 0.0, 6.0 and a not-a-number average, and that loop gains the form's name as well.

One small thing belongs here because I am touching `handleForm`: it calls `std::copy`, which is declared in `<algorithm>`, and I do not want that to depend on another header pulling it in. I include it directly. None of this asks for new behaviour from the statistics functions, so the expectations follow from the header as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ios>
@@ -14,22 +15,33 @@
 namespace {
 
 struct Results {
+    const char* form;  // traced, so that a failure names the form
     double max;
     double min;
     double average;
 };
 
-Results pointerForm(std::vector<double> grades) {
-    const int count = static_cast<int>(grades.size());
-    return {znajdzMax(grades.data(), count), znajdzMin(grades.data(), count),
+Results pointerForm(std::vector<double> grades, int count) {
+    return {"pointer form", znajdzMax(grades.data(), count), znajdzMin(grades.data(), count),
             obliczSrednia(grades.data(), count)};
 }
 
-Results handleForm(const std::vector<double>& grades) {
-    const int count = static_cast<int>(grades.size());
+Results handleForm(const std::vector<double>& grades, int count) {
     std::unique_ptr<double[]> handle(new double[grades.size()]);
     std::copy(grades.begin(), grades.end(), handle.get());
-    return {znajdzMax(handle, count), znajdzMin(handle, count), obliczSrednia(handle, count)};
+    return {"handle form", znajdzMax(handle, count), znajdzMin(handle, count),
+            obliczSrednia(handle, count)};
+}
+
+// The results of both forms for the first `count` grades. The array behind
+// each form still holds all the grades, so reading too far shows.
+std::vector<Results> bothForms(const std::vector<double>& grades, int count) {
+    return {pointerForm(grades, count), handleForm(grades, count)};
+}
+
+// The results of both forms for all the grades.
+std::vector<Results> bothForms(const std::vector<double>& grades) {
+    return bothForms(grades, static_cast<int>(grades.size()));
 }
 
 // Passes when the two doubles have the same bits, NaN payload and sign
@@ -69,7 +81,8 @@
 TEST(Statistics, MatchesTheTableInBothForms) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        for (const Results& r : {pointerForm(c.grades), handleForm(c.grades)}) {
+        for (const Results& r : bothForms(c.grades)) {
+            SCOPED_TRACE(r.form);
             EXPECT_PRED_FORMAT2(SameBits, r.max, c.max);
             EXPECT_PRED_FORMAT2(SameBits, r.min, c.min);
             EXPECT_PRED_FORMAT2(SameBits, r.average, c.average);
@@ -79,24 +92,30 @@
 
 TEST(Statistics, SummationIsLeftToRightWithoutReordering) {
     // 1e16 + 1 + 1 loses both ones one at a time; adding the ones first keeps them.
-    const Results r = pointerForm({1e16, 1, 1});
-    EXPECT_PRED_FORMAT2(SameBits, r.average, 1e16 / 3);
+    for (const Results& r : bothForms({1e16, 1, 1})) {
+        SCOPED_TRACE(r.form);
+        EXPECT_PRED_FORMAT2(SameBits, r.average, 1e16 / 3);
+    }
+    // With the large grade last the ones are kept; adding it first loses them.
+    for (const Results& r : bothForms({1, 1, 1e16})) {
+        SCOPED_TRACE(r.form);
+        EXPECT_PRED_FORMAT2(SameBits, r.average, (1e16 + 2) / 3);
+    }
 }
 
 TEST(Statistics, NegativeZeroIsNotAboveZeroButIsBelowSix) {
-    const Results r = pointerForm({-0.0});
-    EXPECT_FALSE(std::signbit(r.max));  // equal to the start value, so not taken
-    EXPECT_TRUE(std::signbit(r.min));
-    EXPECT_EQ(r.min, 0.0);
-    EXPECT_FALSE(std::signbit(r.average));  // +0.0 + -0.0 is +0.0
+    for (const Results& r : bothForms({-0.0})) {
+        SCOPED_TRACE(r.form);
+        EXPECT_FALSE(std::signbit(r.max));  // equal to the start value, so not taken
+        EXPECT_TRUE(std::signbit(r.min));
+        EXPECT_EQ(r.min, 0.0);
+        EXPECT_FALSE(std::signbit(r.average));  // +0.0 + -0.0 is +0.0
+    }
 }
 
 TEST(Statistics, NoGradesGiveTheStartValuesAndNotANumber) {
-    std::unique_ptr<double[]> empty(new double[0]);
-    for (const Results& r :
-         {Results{znajdzMax(empty.get(), 0), znajdzMin(empty.get(), 0),
-                  obliczSrednia(empty.get(), 0)},
-          Results{znajdzMax(empty, 0), znajdzMin(empty, 0), obliczSrednia(empty, 0)}}) {
+    for (const Results& r : bothForms({})) {
+        SCOPED_TRACE(r.form);
         EXPECT_PRED_FORMAT2(SameBits, r.max, 0.0);
         EXPECT_PRED_FORMAT2(SameBits, r.min, 6.0);
         EXPECT_TRUE(std::isnan(r.average));
@@ -108,13 +127,31 @@
     EXPECT_PRED_FORMAT2(SameBits, znajdzMax(nullptr, -3), 0.0);
     EXPECT_PRED_FORMAT2(SameBits, znajdzMin(nullptr, -3), 6.0);
     EXPECT_PRED_FORMAT2(SameBits, obliczSrednia(nullptr, -3), -0.0);
+    // So would a handle that holds no array.
+    std::unique_ptr<double[]> noArray;
+    EXPECT_PRED_FORMAT2(SameBits, znajdzMax(noArray, -3), 0.0);
+    EXPECT_PRED_FORMAT2(SameBits, znajdzMin(noArray, -3), 6.0);
+    EXPECT_PRED_FORMAT2(SameBits, obliczSrednia(noArray, -3), -0.0);
 }
 
 TEST(Statistics, CountLimitsTheGradesRead) {
-    std::vector<double> grades = {3, 5, 1};
-    EXPECT_EQ(znajdzMax(grades.data(), 1), 3);
-    EXPECT_EQ(znajdzMin(grades.data(), 2), 3);
-    EXPECT_EQ(obliczSrednia(grades.data(), 2), 4);
+    struct Prefix {
+        int count;
+        double max;
+        double min;
+        double average;
+    };
+    // Each further grade changes at least one result.
+    const std::vector<double> grades = {3, 5, 1};
+    for (const Prefix& p : {Prefix{1, 3, 3, 3}, Prefix{2, 5, 3, 4}, Prefix{3, 5, 1, 3}}) {
+        SCOPED_TRACE("count " + std::to_string(p.count));
+        for (const Results& r : bothForms(grades, p.count)) {
+            SCOPED_TRACE(r.form);
+            EXPECT_EQ(r.max, p.max);
+            EXPECT_EQ(r.min, p.min);
+            EXPECT_EQ(r.average, p.average);
+        }
+    }
 }
 
 TEST(Statistics, HandleKeepsItsArray) {
